The frame benchmark only runs an engine with a single-thread job pool, and its components update one by one. The cost of an Update shared out over several threads is therefore never measured, nor is it checked that such a frame allocates nothing. Please cover that case for one and four threads, with the same failure on any heap allocation. The existing BM_Frame cases should keep their names and arguments.

`World` builds its `EngineOptions` from the two directories, a seed and an empty local date, so the pool size falls back to the engine's default of 1. Every updating object gets a `Spinner`, whose work is done in the serial `Update`. The engine also has a second path: neighbours on the Update list that offer `UpdateInParallel` are run on the job pool once a run reaches `parallelUpdateFrom`, which is 256 by default. That path keeps per-component vectors and wakes worker threads, so it is a place where a stray allocation could creep in, and this benchmark never enters it.

I need two things from `World`: a choice of the component on the updating objects, and a thread count. Both become constructor parameters with defaults of `Spinner` and 1, so the construction in `BM_Frame` means what it means today. `GameObject::AddComponent` already takes a `ComponentType`, so passing the type avoids turning `World` into a template. The new component derives from `Spinner` and calls the same `Update` from `UpdateInParallel`, so both paths do identical work per object. That work fits the rules for parallel updates: it reads the frame's delta time and writes only the object's own transform.

Giving `Spinner` itself the parallel hook would be shorter, but it would move the existing cases onto another path and make their figures incomparable with earlier ones. Adding a thread argument to `BM_Frame` would change its case names. A separate benchmark avoids both. The counting and the `SkipWithError` check move into a function that takes a ready `World`, so the two benchmarks cannot drift apart in what they call a failure.

With arguments 10000 and 0, `BM_Frame` builds 10,000 `Spinner` objects on a one-thread engine, before and after. The new case 10000, 0, 4 builds 10,000 parallel spinners on a four-thread pool. They are created one after the other and are well above 256, so the engine should share them out. The case 10000, 0, 1 takes the same route with the pool running inline, which gives a baseline for the gain from threads. Even the smaller count, 1,000, is above the threshold.

The clock matters here. By default the library reports and paces by the CPU time of the calling thread, which leaves out the workers, so the parallel cases use wall-clock time. The allocation check still has to hold with workers running. `JobSystem` promises no allocation per loop, and the engine's vectors should have reached their size during the warm-up frames, so I expect zero, but the first run has to confirm it. What the benchmark pins down is exactly that: `allocs_per_frame` is 0 at one thread and at four, and any other count fails the case.

@@ -39,13 +39,30 @@
     ROAMER_COMPONENT(Scenery)
 };
 
+// A spinner whose Update may run beside its neighbours' on the job pool.
+class ParallelSpinner : public Spinner {
+    ROAMER_COMPONENT(ParallelSpinner)
+
+public:
+    bool UpdateInParallel() override {
+        Update();
+        return true;
+    }
+};
+
 struct World {
-    explicit World(int updating, int staticObjects) {
+    // Each of the `updating` objects gets a component of `updatingType`;
+    // `threads` is the size of the engine's job pool, this thread included.
+    explicit World(int updating, int staticObjects,
+                   const ComponentType& updatingType = ComponentTypeOf<Spinner>(), int threads = 1) {
         const auto dir = std::filesystem::temp_directory_path() / "roamer-bench";
-        engine = std::make_unique<Engine>(
-            EngineOptions{.assetsDirectory = dir, .dataDirectory = dir, .seed = 1, .localDate = {}});
+        engine = std::make_unique<Engine>(EngineOptions{.assetsDirectory = dir,
+                                                        .dataDirectory = dir,
+                                                        .seed = 1,
+                                                        .localDate = {},
+                                                        .threads = threads});
         for (int i = 0; i < updating; ++i)
-            engine->CreateGameObject("Spinner")->AddComponent<Spinner>();
+            engine->CreateGameObject("Spinner")->AddComponent(updatingType);
         for (int i = 0; i < staticObjects; ++i)
             engine->CreateGameObject("Scenery")->AddComponent<Scenery>();
         GameObject* timer = engine->CreateGameObject("Timer");
@@ -59,8 +76,8 @@
     std::unique_ptr<Engine> engine;
 };
 
-void BM_Frame(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times frames of a warmed-up world; fails the benchmark if any allocates.
+void MeasureFrames(benchmark::State& state, World& world) {
     const std::size_t before = AllocationCount();
     for (auto _ : state)
         world.engine->Frame(1.0f / 60.0f);
@@ -72,6 +89,11 @@
         state.SkipWithError("a steady-state frame allocated on the heap");
 }
 
+void BM_Frame(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, world);
+}
+
 BENCHMARK(BM_Frame)
     ->Args({1000, 0})
     ->Args({1000, 10000})
@@ -79,6 +101,22 @@
     ->Args({10000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with Update on the job pool; the third argument is its thread
+// count. The object counts are above Engine::parallelUpdateFrom.
+void BM_FrameParallel(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                ComponentTypeOf<ParallelSpinner>(), static_cast<int>(state.range(2)));
+    MeasureFrames(state, world);
+}
+
+BENCHMARK(BM_FrameParallel)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 4})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 4})
+    ->UseRealTime() // this thread's CPU time leaves out the workers
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace roamer::bench
 
